The helipad builder has a single pad size, but only the slab follows it. The white ring, the edge lamps, the pilot's standing point and the distance to the landing-traffic pad are separate numbers that merely suit a 20 m slab. Resize the slab and the lamps can float beyond it, while the pilot no longer stands 2 m in from the edge. Please make all of these follow the pad size. The yellow H should keep its own size, and the build should fail if the H no longer fits inside the ring. At today's size, the generated world must stay the same.

`kPadSize` looks like the one number that controls a helipad, but it controls only the slab. The drawn slab in `Pad` uses `kPadSize`, and the shapes painted on top of it use bare literals: discs of 15 and 13.4, H strokes at 2.6 either side of the centre, and lamps at 9.6. `kPilotDistance` is a literal 8 whose comment says "2 m in from its edge", which is true only while the slab is 20 m wide. `BuildLandingTraffic` adds 45 to the heliport's x, and that number also contains a hidden slab width.

Take a slab of 18 as an example. Its edge is 9 m from the centre, but the lamps are still drawn at 9.6, so their centres hang outside the slab, and the pilot stands 1 m from the edge instead of 2. With a slab of 24, the edge is at 12, the lamps sit 2.4 m inside it, and the pilot is 4 m in. Nothing warns about either case, because every literal is still valid by itself.

The literals do follow a simple rule once they are measured from the edge. The lamps are 0.4 in, the pilot is 2 in, and the ring starts 2.5 in and is 0.8 wide. I want to store those insets and compute the positions through one small function, `FromEdge`. For a slab of 18 the lamps then land at 8.6, the pilot at 7, and the ring's diameters become 13 and 11.4. For a slab of 24 the same values are 11.6, 10, 19 and 17.4.

I considered scaling everything by the ratio of `kPadSize` to 20. That is shorter, but it keeps the 20 as a second hidden size, and it stretches the wrong things: the pilot's margin would change with the slab, although the existing comment states it as a fixed 2 m. Insets say what the present numbers mean. I also considered giving `Pad` a size parameter, but its callers here all want the same pad, so that would be flexibility nobody uses.

The H is different, because it is a letter with its own proportions and not something placed relative to the edge. Its uprights are 7 long and 1.2 wide, and the crossbar is 4 long, which is exactly the gap between the uprights. The 2.6 offset is therefore half of 4 plus 1.2, and I can derive it so that the crossbar always meets both uprights. Keeping the H at a fixed size means that a small pad could let it run over the ring, so a `static_assert` compares the square of the letter's diagonal with the square of the ring's inner diameter. Today that is 89.96 against 179.56. A slab of 16 gives an inner diameter of 9.4, whose square is 88.36, so the build stops with a clear message instead of drawing a bad pad.

The lamp loop deserves a rewrite at the same time, since its position is the part that changes. It encodes four points through a sign and an `alongX` flag, and the reader has to decode both. A small array of four positions states the same thing directly. I keep the order the loop produces, which is +x, +z, -x, -z, and I keep the order of the discs and of the H strokes as well. The drawn shapes probably go into the merged mesh in call order, so a reordering could change the generated file even though the picture is identical.

For the traffic pad, 45 is the slab width of 20 plus 25 m of open ground. Writing it as `kPadSize + kTrafficGap` keeps that clearance for any slab size, because half of each of the two slabs lies between the centres. This reading holds when the heliport is unturned. A turned slab brings a corner closer, exactly as it does today, and I leave that alone because the traffic pad's bearing is a separate question. The scripted helicopter takes its position from `spot`, so it moves together with its pad.

The output at the current size has to stay the same. The insets give a pilot distance of 8, lamps at 9.6, diameters of 15 and 13.4, uprights at 2.6 and a traffic offset of 45, which are the literals used now. The subtractions involving decimals such as 0.4 and 1.6 also round to the same doubles as those literals. The scene helpers round to centimetres in any case, so a stray last bit should not reach the file. The heights above the slab and the materials stay as literals, because they do not depend on the pad's width.

A test should pin the world built at the current size: `PointToSpawnHuman` at z -8 under each helipad, and `TrafficPad` 45 m east of the first helipad at the same height. Comparing the whole helipads mesh before and after is the strongest check, since it also covers the order of the shapes. One thing still has to be checked before anyone really changes `kPadSize`: the layout's clearance around helipads probably assumes a pad size of its own.

@@ -8,7 +8,42 @@
 
 constexpr double kPadSize = 20;
 constexpr double kPadThickness = 0.3;
-constexpr double kPilotDistance = 8;  // on the slab, 2 m in from its edge, facing the centre
+constexpr double kPilotInset = 2;  // insets are measured inwards from the slab's edge
+constexpr double kLampInset = 0.4;
+constexpr double kRingInset = 2.5;
+constexpr double kRingWidth = 0.8;
+constexpr double kLetterLength = 7;  // the H keeps its own size, whatever the pad's
+constexpr double kLetterGap = 4;     // between its uprights
+constexpr double kLetterStroke = 1.2;
+constexpr double kTrafficGap = 25;  // from slab to slab, with the heliport unturned
+
+// The distance from the pad's centre of a point `inset` metres in from the slab's edge.
+constexpr double FromEdge(double inset) { return kPadSize / 2 - inset; }
+
+constexpr double kRingOuter = 2 * FromEdge(kRingInset);  // diameters
+constexpr double kRingInner = kRingOuter - 2 * kRingWidth;
+constexpr double kLetterWidth = kLetterGap + 2 * kLetterStroke;
+static_assert(kLetterWidth * kLetterWidth + kLetterLength * kLetterLength <
+                  kRingInner * kRingInner,
+              "the H must fit inside the helipad's ring");
+
+// The yellow H: two uprights and the crossbar that fills the gap between them.
+void PaintLetter(const Place& at, District& marks) {
+  const auto stroke = [&](double x, double width, double length) {
+    marks.Visual(at, "Cube", {x, 0.04, 0}, {width, 0.02, length}, "world_helipad_yellow");
+  };
+  const double upright = (kLetterGap + kLetterStroke) / 2;
+  stroke(-upright, kLetterStroke, kLetterLength);
+  stroke(upright, kLetterStroke, kLetterLength);
+  stroke(0, kLetterGap, kLetterStroke);
+}
+
+// A lamp at the middle of each side of the slab.
+void AddLamps(const Place& at, District& marks) {
+  const double d = FromEdge(kLampInset);
+  const V3 spots[] = {{d, 0.15, 0}, {0, 0.15, d}, {-d, 0.15, 0}, {0, 0.15, -d}};
+  for (const V3& spot : spots) marks.Visual(at, "Sphere", spot, {0.4, 0.3, 0.4}, "world_lamp");
+}
 
 // A striped pad whose origin is its top surface: dark slab, white ring and a yellow H.
 Json Pad(const std::string& name, const V3& top, double yaw, District& marks) {
@@ -19,17 +54,11 @@
   const Place at{top, yaw};
   marks.Visual(at, "Cube", {0, -kPadThickness / 2, 0}, {kPadSize, kPadThickness, kPadSize},
                "world_helipad");
-  marks.Visual(at, "Cylinder", {0, 0.01, 0}, {15, 0.01, 15}, "world_helipad_mark");
-  marks.Visual(at, "Cylinder", {0, 0.02, 0}, {13.4, 0.01, 13.4}, "world_helipad");
-  marks.Visual(at, "Cube", {-2.6, 0.04, 0}, {1.2, 0.02, 7}, "world_helipad_yellow");
-  marks.Visual(at, "Cube", {2.6, 0.04, 0}, {1.2, 0.02, 7}, "world_helipad_yellow");
-  marks.Visual(at, "Cube", {0, 0.04, 0}, {4, 0.02, 1.2}, "world_helipad_yellow");
-  for (int i = 0; i < 4; ++i) {
-    const double s = i < 2 ? 1 : -1;
-    const bool alongX = i % 2 == 0;
-    marks.Visual(at, "Sphere", {alongX ? s * 9.6 : 0, 0.15, alongX ? 0 : s * 9.6}, {0.4, 0.3, 0.4},
-                 "world_lamp");
-  }
+  // A white disc with a smaller dark one on top leaves the ring.
+  marks.Visual(at, "Cylinder", {0, 0.01, 0}, {kRingOuter, 0.01, kRingOuter}, "world_helipad_mark");
+  marks.Visual(at, "Cylinder", {0, 0.02, 0}, {kRingInner, 0.01, kRingInner}, "world_helipad");
+  PaintLetter(at, marks);
+  AddLamps(at, marks);
   return pad;
 }
 
@@ -46,8 +75,8 @@
   Json root = Empty("Helipads");
   for (const Helipad& h : l.helipads) {
     Json pad = Pad(h.name, h.position, h.yaw, marks);
-    // The pilot stands at the pad's edge, facing its centre.
-    AddChild(pad, Empty("PointToSpawnHuman", {0, 0, -kPilotDistance}));
+    // The pilot stands on the slab, a little in from its edge, facing the centre.
+    AddChild(pad, Empty("PointToSpawnHuman", {0, 0, -FromEdge(kPilotInset)}));
     root["children"].push_back(std::move(pad));
   }
   return root;
@@ -59,7 +88,8 @@
 
 Json BuildLandingTraffic(const Layout& l, District& marks) {
   const V3 heliport = l.helipads[0].position;
-  const V3 spot{heliport.x + 45, heliport.y, heliport.z};
+  // Half of each slab lies between the two centres, besides the open ground.
+  const V3 spot{heliport.x + kPadSize + kTrafficGap, heliport.y, heliport.z};
   Json root = Empty("LandingTraffic");
   AddChild(root, Pad("TrafficPad", spot, 0, marks));
   Json traffic = {{"template", "landing_helicopter"}, {"name", "TrafficHelicopter"}};
